`upsample2x` only tolerates an input that sits at the start of the output buffer when the block is 32 samples long. With any other length, the same call silently produces wrong samples and leaves a wrong history for the next block. A caller that wants to expand a 16-sample block inside one buffer therefore needs a separate scratch copy.

Please let `upsample2x` expand in place for every block length, with the same output and history as separate buffers give. State in the comments that both factors allow this. Results for separate buffers must stay as they are.

The 32-sample branch of `upsample2x` copies the history and the whole input into a local array before it writes anything to `out`. It can therefore already run with `in == out`, although no comment promises it. `upsample4x` also starts by copying all of its input into a local array, so it has the same property. The exception is the path for other lengths, which reads `in` through `Samples` while it writes `out`.

That path writes two output values per input sample, so in a shared buffer the write position overtakes the read position at once. At `j = 0` it stores `out[0]`, which is also `in[0]`, and then needs `x (0)` for `out[1]`. The value it reads back is the one it has just written. The damage also reaches the next call, because `newest` is read from the input only after the loop has finished.

A small example shows this. Take a zero history, `numInput` of 2 and the input 16, 32. With separate buffers the present loop gives 0, -1, 0, 7: the -1 is -0.0625 times 16, and the 7 is 0.5625 times 16 minus 0.0625 times 32. The history becomes 0, 16, 32. In place, the first write replaces 16 with 0, the second replaces 32 with 0, and the result is four zeros with an all-zero history. The signal disappears without any sign of an error.

The smallest remedy would be to run the existing scalar loop from the last sample down to the first, writing the odd output before the even one. That works, but its correctness would hang on the order of two assignments, which a later tidy-up could easily swap. The 32-sample branch already has a sturdier pattern: copy first, then compute from the copy. I prefer to extend that pattern to the other lengths.

A local copy needs a fixed upper size, since this class runs on the audio thread and must not allocate. I therefore split a block into runs of at most 32 input samples and hand each run to a helper, `interpolateRun`. The helper holds the half-band formula once, and both paths use it. The 32-sample branch keeps its own copy step and passes a literal 32, so after inlining the compiler can still see a constant loop count for the engine's block.

The order of the runs matters. For 48 samples, the run starting at 0 writes `out[0]` to `out[63]`, which in place would destroy input samples 32 to 47 before they are read. So I go from the last run to the first. The run starting at 32 reads input samples 29 to 47 and writes `out[64]` to `out[95]`, which leaves the first 32 samples intact for the run starting at 0. In general a later run writes from twice its start index upwards, and that always lies beyond what earlier runs still have to read.

The history needs care in both directions. The new values must be taken from the input before any output is written, so `newest` moves ahead of the loop. The member itself must keep its old contents until the run starting at 0 has used them, so the assignments to `history` stay at the end. `Samples` still covers blocks shorter than three samples, where `newest` mixes old history with new input. In the example above, the run becomes 0, 0, 0, 16, 32, the output is 0, -1, 0, 7 in both arrangements, and the history is 0, 16, 32.

Separate buffers should see no difference. The helper uses the same coefficients and the same grouping of the additions as the scalar loop, with the indices shifted by three. The tests already feed `upsample2x` in pieces of varying length, and the convolver passes 16, so these callers move onto the run-based path without any change to their calls. A block of 16 is a single run there, and its loops now work on contiguous arrays, which probably helps vectorisation a little.

I limit the promise to an input that begins exactly where the output begins. An input placed elsewhere inside the output buffer is not safe beyond one run, because working backwards could overwrite samples that are still needed. The comment on `upsample2x` names the one supported arrangement, and the comment in `upsample4x` records that its copy makes the same arrangement safe there.

A test should expand the same random input once with separate buffers and once in place, and compare both the outputs and the histories. Useful lengths are 1, 2 and 3 for the history mix, 16 and 31 for a partial run, 32 for the dedicated branch, and 33, 48, 64 and 65 for several runs. Two consecutive calls per length would show that the carried history is right as well. For factor 4, one in-place block compared with a separate-buffer block is enough to hold the promise in its comment.

@@ -1,5 +1,6 @@
 #include "engine/Upsampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,8 +13,30 @@
 
         float operator() (int j) const noexcept  { return j < 0 ? history[3 + j] : in[j]; }
     };
+
+    // The most input samples that interpolateRun takes at a time.
+    constexpr int kRunLength = 32;
+
+    // Half-band interpolation of n <= kRunLength input samples: the known sample, then
+    // 9/16 and -1/16 of the neighbours. x[j + 3] is the input sample j, x[0 .. 2] the
+    // three before it. x must be a copy, so that out may lie over the input itself.
+    inline void interpolateRun (float* out, const float* x, int n) noexcept
+    {
+        float between[kRunLength];
+
+        for (int j = 0; j < n; ++j)
+            between[j] = 0.5625f * (x[j + 1] + x[j + 2]) - 0.0625f * (x[j] + x[j + 3]);
+
+        for (int j = 0; j < n; ++j)
+        {
+            out[2 * j] = x[j + 1];
+            out[2 * j + 1] = between[j];
+        }
+    }
 }
 
+// Works in place for any numInput: in may equal out, the input then being the first
+// half of the output buffer. Other overlaps of the two are not supported.
 void Upsampler::upsample2x (float* out, const float* in, int numInput) noexcept
 {
     if (numInput <= 0)
@@ -21,22 +44,13 @@
 
     if (numInput == 32)
     {
-        // The engine's block: the history and the input in one run, so every loop
-        // below works on contiguous arrays and vectorises (same formulas).
+        // The engine's block: the history and the input in one run of constant length,
+        // so the loops in interpolateRun work on contiguous arrays and vectorise.
         float x[35];
         std::memcpy (x, history, sizeof (history));
         std::memcpy (x + 3, in, sizeof (float) * 32);
 
-        float between[32];
-
-        for (int j = 0; j < 32; ++j)
-            between[j] = 0.5625f * (x[j + 1] + x[j + 2]) - 0.0625f * (x[j] + x[j + 3]);
-
-        for (int j = 0; j < 32; ++j)
-        {
-            out[2 * j] = x[j + 1];
-            out[2 * j + 1] = between[j];
-        }
+        interpolateRun (out, x, 32);
 
         std::memcpy (history, x + 32, sizeof (history));
         return;
@@ -44,14 +58,22 @@
 
     const Samples x { history, in };
 
-    // half-band interpolation: the known sample, then 9/16 and -1/16 of the neighbours
-    for (int j = 0; j < numInput; ++j)
+    // read before the first write: in place, the output covers the input
+    const float newest[3] = { x (numInput - 3), x (numInput - 2), x (numInput - 1) };
+
+    // The last run first: its output starts at 2 * start, beyond all the input that
+    // the earlier runs still have to read.
+    for (int start = (numInput - 1) / kRunLength * kRunLength; start >= 0; start -= kRunLength)
     {
-        out[2 * j] = x (j - 2);
-        out[2 * j + 1] = 0.5625f * (x (j - 2) + x (j - 1)) - 0.0625f * (x (j - 3) + x (j));
+        const int n = std::min (kRunLength, numInput - start);
+        float run[kRunLength + 3];
+
+        for (int i = 0; i < n + 3; ++i)
+            run[i] = x (start - 3 + i);
+
+        interpolateRun (out + 2 * start, run, n);
     }
 
-    const float newest[3] = { x (numInput - 3), x (numInput - 2), x (numInput - 1) };
     history[0] = newest[0];
     history[1] = newest[1];
     history[2] = newest[2];
@@ -59,7 +81,8 @@
 
 void Upsampler::upsample4x (float* out, const float* in) noexcept
 {
-    // x[j + 3] is the input sample j, x[0 .. 2] the history
+    // x[j + 3] is the input sample j, x[0 .. 2] the history; all of it is copied before
+    // the first write, so in may equal out here too
     float x[35];
     std::memcpy (x, history, sizeof (history));
     std::memcpy (x + 3, in, sizeof (float) * 32);
